The local file set fuzz target scans the folder for play and throws the result away. The player then always gets a set description assembled by hand. That description has no entry table and no cut or damaged-index marks, and its last time stays 0 even when the set opens and its first time is known. The code that plays a scanned set as the program does is therefore not fuzzed. Let inputs choose to play what the play scan found, falling back to the hand-made description when the scan keeps nothing, and give that description its real last time.

The target calls `ScanDownloadFolder` with `LocalScan::Play`, but only inside a loop that drops the result. Further down it builds its own `LocalSetRef` called `ref`, fills in the name, the path, `firstTime`, `startStamp` and `endStamp`, and passes that single row to `OrderAndChainSets`. Whatever the play scan found out about the set never reaches the playlist side.

A `LocalSetRef` carries more than those fields. It also has `lastTime`, `listedLastTime`, `entries`, the `cut` and `indexDamaged` flags, and the entry table shared with the folder index. In `ref` all of these keep their defaults. The playlist feed is documented as using the entries as the folder index read them to decide which set holds the start, so with no table it probably takes some other way to the entries. That means the way a scanned set normally goes is the one this target misses.

The missing `lastTime` is a plain mistake rather than a choice. The block copies three of the four times and stamps that an opened `CLocalFileSet` offers and leaves out `LastTime()`. Take a set that opens with a first time of 1000 and a last time of 1600. The present row says `firstTime` 1000 and `lastTime` 0, so the set ends before it begins. After the change the hand-made row says 1000 and 1600, and `listedLastTime` is 1600 as well, which is right for a row that does not claim a lost end.

For the scanned rows I keep the result of the play scan in `played` and let an unused mode bit, 128, select it. Mode 0x0B gives a sound .idx skeleton with its trailer magic and sound .vih and .vid headers, and it still plays the hand-made row. Mode 0x8B describes the same files but plays `played.sets`, with whatever table and flags the scan put there. With a start offset of 100 and a first time of 1000, the hand-made row gives a start of 1000 + 100 - 100 = 1000, and the scanned row gives the same as long as the scan reads the same first time.

I considered filling the rest of the hand-made row from the opened set and leaving the scan alone. That would copy the scan's rules for cut sets, damaged indexes and listed times into the fuzz target, and the copy could drift from the real ones. I also considered always playing the scanned rows, but then a set that opens and is kept by the scan would never reach the builders without a table, and that is coverage the target has today. A bit keeps both, and inputs with that bit clear keep their meaning apart from the corrected last time.

The scan may refuse a set, in which case `played.sets` is empty. The existing comment says that the builders should also meet such sets, so an empty result falls back to the hand-made row whatever the bit says. This also guarantees that `rows` has a first element, which matters because `start` is now computed from `rows.front().firstTime`. A set that does not open still gives a row with zero times, as before.

The hand-made row moves into a small helper beside `SoundHeader`, which keeps the choice between the two kinds of row short. The play scan still runs before the calendar scan, so the folder index meets the same calls in the same order, and the change needs no additional scan. The rows in `played` are picked before the optional look at the set's ends, so they may carry `endsChecked` as false. That is a state the program's own play request can meet too, so I leave it.

The header comment describes the mode byte bit by bit, so the new bit has to be explained there. No check is dropped or loosened, and the playlists built from scanned rows go through the same code after `start` as the hand-made ones. Useful seeds would be the same closed set with the bit clear and set, a set without its trailer magic with the bit set, and a set the scan refuses with the bit set, which pins down the fallback.

@@ -14,9 +14,12 @@
 // rebuilt from its records). mode bit 5: the .vih and .vid were changed after
 // the .idx, so that the scan reads their ends; else the rows are looked at
 // as the file list looks at the rows it shows. mode bit 6: the look at every
-// set's ends that follows the first read runs first. The player seeks early in its
-// run and again later, so that the seek's reads of the entry's items (from
-// the .idx, or made from the records) run while the set still plays.
+// set's ends that follows the first read runs first. mode bit 7: the player
+// plays the rows the play scan kept, with their entry tables and marks, as the
+// program does; else, or when the scan kept none, a bare row made by hand from
+// the opened set. The player seeks early in its run and again later, so that
+// the seek's reads of the entry's items (from the .idx, or made from the
+// records) run while the set still plays.
 #include "FakeDecodeWorker.h"
 #include "FuzzSupport.h"
 
@@ -92,6 +95,24 @@
     std::memcpy(b.data(), "kola5500", 8);
     const std::uint32_t magic = BackupFormat::kHeaderMagic;
     std::memcpy(b.data() + 16, &magic, 4);
+}
+
+// The set's row as its opened files tell it, without the entry table and the
+// marks a scan adds; the times stay zero for a set that does not open.
+LocalSetRef RowByHand(const std::string& idxPath)
+{
+    LocalSetRef row;
+    row.name = "s";
+    row.idxPath = idxPath;
+    CLocalFileSet set;
+    if (set.OpenFiles(idxPath) == LocalSetFault::None) {
+        row.firstTime = set.FirstTime();
+        row.lastTime = set.LastTime();
+        row.listedLastTime = row.lastTime;
+        row.startStamp = set.StartStamp();
+        row.endStamp = set.EndStamp();
+    }
+    return row;
 }
 
 } // namespace
@@ -173,8 +194,8 @@
         files.Remove(folder + "/s.idx");
     }
 
-    for (LocalScan scan : {LocalScan::Play, LocalScan::Calendar})
-        ScanDownloadFolder(folder, scan);
+    const LocalScanResult played = ScanDownloadFolder(folder, LocalScan::Play);
+    ScanDownloadFolder(folder, LocalScan::Calendar);
     // The look that follows the first read leaves no set's ends unread.
     if (mode & 64) {
         const auto truth = LookAtFolderEnds(folder, nullptr);
@@ -190,22 +211,16 @@
     const LocalScanResult listed = ScanDownloadFolder(folder, LocalScan::Event);
     for (const LocalSetRef& row : listed.sets)
         K5_FUZZ_CHECK(row.endsChecked);
+    std::vector<LocalSetRef> rows;
+    if (mode & 128)
+        rows = played.sets;
     // The builders also meet sets the scan would refuse.
-    LocalSetRef ref;
-    ref.name = "s";
-    ref.idxPath = folder + "/s.idx";
-    {
-        CLocalFileSet set;
-        if (set.OpenFiles(ref.idxPath) == LocalSetFault::None) {
-            ref.firstTime = set.FirstTime();
-            ref.startStamp = set.StartStamp();
-            ref.endStamp = set.EndStamp();
-        }
-    }
-    const std::vector<LocalPlaySet> sets = OrderAndChainSets({ref});
+    if (rows.empty())
+        rows.push_back(RowByHand(folder + "/s.idx"));
+    const std::vector<LocalPlaySet> sets = OrderAndChainSets(rows);
     // Times wrap as the recorder's 32-bit seconds do.
     auto time32 = [](std::int64_t t) { return static_cast<int>(static_cast<std::uint32_t>(t)); };
-    const int start = time32(static_cast<std::int64_t>(ref.firstTime) + startOffset - 100);
+    const int start = time32(static_cast<std::int64_t>(rows.front().firstTime) + startOffset - 100);
     LocalYearMap map;
     ScanRecordedDays(folder, 2000 + (startOffset % 38), map);
     BuildLocalEvents(listed.sets);
